The avatars benchmark measures two extremes with one fixed list: every custom picture is already cached, or none is. An ordinary login lies between them, with most pictures cached and a few still to fetch, and today's pass/fail check cannot describe it. The cost of walking the list also cannot be told apart from the cost of the custom avatars. Please add a row for each of these two logins, and have each row check both the exact number of avatars shown from the cache and the exact number of downloads. In every list the last user should have a custom avatar, so that a walk that stops early fails its row. The two present rows keep their names and goals.

The benchmark sends one user list through the avatars module and compares the time with a bare expat parse. Two rows exist. In the first, `CacheAll` has written a picture for every custom avatar. In the second, `EmptyCache` runs before each list, so that every picture has to be fetched. Both rows use the same document, in which one user in twenty has a custom avatar because of `id % kCustomEvery == 0`.

These two rows are extremes. The usual login of a contact list has most pictures on disk and a handful that are new since the last session. In that case the module switches between the cache path and the download path within one walk, and neither row measures that.

The limit sits in `Handle`. It takes a `cached` flag and one number, `custom`. With the flag set it requires `custom` posts and no downloads, and with the flag clear it requires the reverse. A list that should cause 900 posts and 100 downloads cannot be expressed, and either value of the flag would report it as wrong. A mixed row therefore needs a different way to state what is expected.

The second gap concerns what a missed goal tells me. Both rows carry 1000 custom avatars among 20,000 users. If the cached row gets slower, I cannot tell whether reading the document or the cache lookups became slower. A list with almost no custom avatars isolates the walk over the users, and its difference from the cached row is roughly the price of the lookups.

The obvious form of that list has no custom avatar at all, but it checks nothing. The expected counts would be zero posts and zero downloads, and a handler that returned at once would meet them and look very fast. I want exactly one custom avatar, placed on the last user. Its single post then shows that the walk got to the end of the document.

That leads me to change which users have the custom avatar. Today the first user of each twenty has it: ids start at 6000000000, so the last custom id in a full list is 6000019980, and the 19 users after it could be dropped unnoticed. By counting places from 1 and taking the last of every `customEvery` users, the last custom id becomes 6000019999. The number stays at 1000 and the ids keep their length, so the two present rows still do the same amount of work.

I describe each row with a small struct, `LoginCase`, which holds the name, how often a custom avatar occurs, how often one of those pictures is missing from the cache, and the goal. `UserList` asks it who has a custom avatar, the cache setup asks it whose picture to write, and `Expected` derives the two counts. Because the document, the cache contents and the expectation come from one description, they cannot drift apart. Another boolean on `Handle` would be a smaller change, but it would leave the counts to be worked out separately in `main` for each row.

The full-size numbers show the difference. For the mixed login, `customEvery` is 20 and `newEvery` is 10, so `Expected(20000)` gives 1000 custom avatars, of which 100 are downloads and 900 are posts. If the module did exactly that today, `Handle` with `cached` true would compare 900 posts with 1000 and return -1. The new check compares both counts with the expected pair and accepts them. For the single custom avatar, `customEvery` equals `users`, and the pair is one post and no download.

The smoke run has to work too. With `--tiny` there are 10 groups of 20, so 200 users and 10 custom avatars. The mixed login then expects nine posts and one download, so both paths still run. The first login has `newEvery` equal to 1, which gives 10 downloads and no posts, and the cached login gives 10 posts and no downloads.

The cache needs care between lists. A download request also makes a cache folder, as the comment on `kFirstLoginGoal` says, so a second list over the same cache would find folders that the first one did not. That is why the first-login row empties the cache before each list, and the mixed row needs the same treatment. I let `CachePictures` empty the cache and then write only the pictures that the login should find, and `Handle` calls it before each list whenever downloads are expected. Deleting just the folders of the missing pictures would touch fewer files, but it would need a second routine and would leave the parent folders behind on a first login.

This preparation must stay outside the measured time. `Handle` therefore times each list separately and adds up the seconds, instead of timing the whole loop. The first-login row already gets the same result by summing `1 / one` in `main`, so that loop is no longer needed there. The login message stays inside the timed part, as it is now, and the counters are still read after it, so anything posted by the login itself is not charged to the list.

Both new rows use `kGoal`, at most twice the parse's time, because they stand for ordinary logins. The looser first-login goal exists for a download per custom avatar, which is not the case here. Whether the mixed row meets `kGoal` has to be measured. The benchmark's own rules say that a missed goal leaves the exit status alone, while wrong work makes the program exit non-zero, so the exact counts are the part that matters for the smoke run.

The row names matter because `--row` selects by a piece of the name. The present names stay as they are, and the new suffixes contain neither "cached" nor "first login", so those selections still pick one row each. I also test `Wanted` before building a row's document and cache, since each row now prepares its own and a skipped row should not pay for it.

The counts are what a test can pin down here, and the smoke run covers them in all four rows. They say how many avatars were shown and fetched, not which ones. Checking the identities would mean reading the parameter lists inside the timed part, which would add the benchmark's own cost to our side of the ratio, so I leave the core as a plain counter.

@@ -3,10 +3,13 @@
 // expat parse of the same document that visits every "user" element. Ours
 // reads the document, walks its users, checks each custom avatar against
 // the fetched list and looks it up in the cache; the file-transfer module's
-// downloads (11110) go to a recording core. One user in twenty has a
-// custom avatar. Two rows: the pictures cached by an earlier session (the
-// usual login), and a first login that fetches every one of them. Rates
-// are lists per second; the goal is at most twice the bare parse's time.
+// downloads (11110) go to a recording core. Four rows, three of them with a
+// custom avatar for one user in twenty: the pictures cached by an earlier
+// session, a first login that fetches every one of them, and a login that
+// finds one picture in ten new. In the fourth the last user alone has a
+// custom avatar, which leaves the walk itself. Rates are lists per second;
+// the goal is at most twice the bare parse's time, four times for a first
+// login.
 
 #include <expat.h>
 #include <stdlib.h>
@@ -32,10 +35,41 @@
 constexpr std::int64_t kMe = 5000000101;
 constexpr std::int64_t kFirstUser = 6000000000;
 constexpr int kCustomEvery = 20;
+// One custom avatar in so many is new since the session that filled the cache.
+constexpr int kNewEvery = 10;
 constexpr double kGoal = 1 / 2.0;
 // A first login also makes a cache folder and asks for a download per user
 // with a custom avatar: at most four times the parse.
 constexpr double kFirstLoginGoal = 1 / 4.0;
+
+// What the module does with a list: avatars posted from the cache, and
+// pictures asked of the file-transfer module.
+struct ListWork {
+  long posts = 0;
+  long downloads = 0;
+  bool operator==(const ListWork&) const = default;
+};
+
+// The login of one row: who has a custom avatar, and whose picture the
+// cache lacks when the list comes.
+struct LoginCase {
+  const char* name;
+  int customEvery;  // the last of every so many users has a custom avatar
+  int newEvery;     // the last of every so many custom avatars is not cached; 0 when all are
+  double goal;
+
+  // A user's place in the list, from 1.
+  static std::int64_t Place(std::int64_t id) { return id - kFirstUser + 1; }
+  bool Custom(std::int64_t id) const { return Place(id) % customEvery == 0; }
+  bool Cached(std::int64_t id) const {
+    return Custom(id) && (newEvery == 0 || Place(id) / customEvery % newEvery != 0);
+  }
+  ListWork Expected(int users) const {
+    const long custom = users / customEvery;
+    const long fetched = newEvery == 0 ? 0 : custom / newEvery;
+    return {custom - fetched, fetched};
+  }
+};
 
 // Counts what the module sends and posts; answers the configuration query
 // with the loopback address, the file server's.
@@ -58,20 +92,22 @@
 
   std::atomic<long> downloads{0};
   std::atomic<long> posts{0};
+  // Both counts so far.
+  ListWork Done() const { return {posts, downloads}; }
 
  private:
   const std::string m_workDir;
 };
 
 // The IM module's list: groups of users, each as it writes a user.
-std::string UserList(int groups, int perGroup) {
+std::string UserList(int groups, int perGroup, const LoginCase& login) {
   std::string xml = "<xml>";
   std::int64_t id = kFirstUser;
   for (int g = 0; g < groups; ++g) {
     xml += "<group id='" + std::to_string(1000 + g) + "' name='Department " + std::to_string(g) + "'>";
     for (int u = 0; u < perGroup; ++u, ++id) {
       const std::string user = std::to_string(id);
-      const bool custom = id % kCustomEvery == 0;
+      const bool custom = login.Custom(id);
       xml += "<user account='user" + user + "' accounttype='1' authtype='1' id='" + user +
              "' nickname='User " + user + "' uetype='1' bsystemavatar='" + (custom ? "0" : "1") +
              "' avatarname='" + (custom ? "a" + user + ".png" : "Face" + std::to_string(id % 40) + ".png") +
@@ -116,27 +152,32 @@
   }
   ~Module() { m_facetto.Uninitialize(); }
 
-  // Lists per second, each the first list of a new login; negative when
-  // not every custom avatar was shown from the cache (cached) or fetched.
-  double Handle(const std::string& xml, long custom, bool cached, int lists) {
-    bool wrong = false;
-    const double seconds = palvo::bench::Seconds([&] {
-      for (int i = 0; i < lists; ++i) {
+  // Lists per second, each the first list of a new login; negative when a
+  // list brought other work than the login expects. A download leaves a
+  // folder behind, so a login with new pictures gets its cache afresh
+  // before each list, outside the measured time.
+  double Handle(const LoginCase& login, const std::string& xml, int users, int lists) {
+    const ListWork expected = login.Expected(users);
+    double seconds = 0;
+    for (int i = 0; i < lists; ++i) {
+      if (expected.downloads != 0) CachePictures(login, users);
+      ListWork before;
+      seconds += palvo::bench::Seconds([&] {
         m_facetto.OnRecvMessageLogin(&m_login);
-        const long downloads = m_core.downloads;
-        const long posts = m_core.posts;
+        before = m_core.Done();
         m_facetto.OnGetFriendAvatar(xml.c_str());
-        if ((cached ? m_core.posts - posts : m_core.downloads - downloads) != custom) wrong = true;
-        if ((cached ? m_core.downloads - downloads : m_core.posts - posts) != 0) wrong = true;
-      }
-    });
-    return wrong ? -1 : lists / seconds;
-  }
-  // The cached picture of every custom avatar of the list, as an earlier
-  // session's downloads left them.
-  void CacheAll(int users) {
+      });
+      const ListWork after = m_core.Done();
+      if (ListWork{after.posts - before.posts, after.downloads - before.downloads} != expected) return -1;
+    }
+    return lists / seconds;
+  }
+  // The cache as the login finds it: the pictures that an earlier session's
+  // downloads left, and nothing else.
+  void CachePictures(const LoginCase& login, int users) {
+    EmptyCache();
     for (std::int64_t id = kFirstUser; id < kFirstUser + users; ++id) {
-      if (id % kCustomEvery != 0) continue;
+      if (!login.Cached(id)) continue;
       const std::string folder = m_facetto.CacheFolder(id);
       fs::create_directories(folder);
       std::ofstream(folder + "a" + std::to_string(id) + ".png") << "picture";
@@ -161,33 +202,28 @@
   const int groups = static_cast<int>(palvo::bench::Count(options, 1000, 10));
   const int perGroup = 20;
   const int users = groups * perGroup;
-  const long custom = users / kCustomEvery;
   const int lists = static_cast<int>(palvo::bench::Count(options, 5, 1));
-  const std::string xml = UserList(groups, perGroup);
+  const LoginCase logins[] = {
+      {"cached", kCustomEvery, 0, kGoal},
+      {"first login", kCustomEvery, 1, kFirstLoginGoal},
+      {"new pictures", kCustomEvery, kNewEvery, kGoal},
+      // The last user's: its post shows that the walk reached the end.
+      {"one custom", users, 0, kGoal},
+  };
 
   std::string pattern = (fs::temp_directory_path() / "palvo-bench-avatars-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   {
     Module module(pattern + "/");
-    module.CacheAll(users);
-    table.Compare(
-        "avatars: 179, " + std::to_string(users) + " users, cached", "bare expat parse", "lists/s",
-        [&] { return module.Handle(xml, custom, true, lists); },
-        [&] { return ParseExpat(xml, users, lists); }, kGoal);
-    // Every run fetches again: the cache is emptied before each list.
-    table.Compare(
-        "avatars: 179, " + std::to_string(users) + " users, first login", "bare expat parse", "lists/s",
-        [&] {
-          double rate = 0;
-          for (int i = 0; i < lists; ++i) {
-            module.EmptyCache();
-            const double one = module.Handle(xml, custom, false, 1);
-            if (one < 0) return one;
-            rate += 1 / one;
-          }
-          return lists / rate;
-        },
-        [&] { return ParseExpat(xml, users, lists); }, kFirstLoginGoal);
+    for (const LoginCase& login : logins) {
+      const std::string name = "avatars: 179, " + std::to_string(users) + " users, " + login.name;
+      if (!table.Wanted(name)) continue;
+      const std::string xml = UserList(groups, perGroup, login);
+      module.CachePictures(login, users);
+      table.Compare(
+          name, "bare expat parse", "lists/s", [&] { return module.Handle(login, xml, users, lists); },
+          [&] { return ParseExpat(xml, users, lists); }, login.goal);
+    }
   }
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
